In the result trees, hovering over a cell or a column caption shows nothing. When a column is narrow, its text is cut off. When a deeply nested row is scrolled away from its parents, it is unclear which configuration or branch its value belongs to. The model should supply tool tips. For a cell, the tip names the rows from the top level down to its own row, followed by the column's caption and the cell's text when the cell is outside the first column. For a horizontal header, it gives the full caption. Texts containing markup characters must appear literally, and empty texts should add nothing.

The model already has what a reader needs to interpret a value in a deep tree, but it does not offer it on hover. In `data()`, a `Qt::ToolTipRole` request matches neither the icon branch nor the size hint branches, so it ends in an empty `QVariant`. In `headerData()`, the only condition that returns something requires `Qt::DisplayRole`, so a tool tip request for a caption also gets `{}`. As far as the model is concerned, the views have nothing to show.

This matters because a row in these trees means little without its ancestors. The same kind of check can probably appear under several branches, and once the parent rows have scrolled out of view the remaining text does not say which branch it belongs to. A narrow column adds a second problem, since either the value or the caption can be cut off. A single tip that holds the row names, the caption and the full text solves both.

I want to do this in the model and not in the form. `KonfigurationenForm` creates two instances, `konfigModel_` and `dachModel_`, and calls `SetHeaders` on both. Answering the standard role here serves both trees, and neither the form nor the presenter has to know about it. The presenter would be the other natural home for wording, but the tip only combines texts that the model can already get, so it needs no new dictionary text.

To find the ancestors I climb with `QModelIndex::parent()` in a static function, `NamesDownTo`. Reading `parents_` directly would need a member function, because the map is private, and that means changing the header. The climb starts at `index.sibling(index.row(), 0)`, so hovering over column 2 still collects the name from column 0. Each name is prepended, which leaves the top-level row first and the hovered row last. The cost is one text lookup per level and happens only when a tip is requested.

A cell in column 0 needs no further line, because its own text is already the last name. For any other column I fetch the text through `text_` and put the caption in front of it. `headers_.value(index.column())` returns an empty string if the header list is shorter than the column count, and in that case the bare value is shown. An empty value adds no line, but the row names still appear, since they remain useful beside a blank cell. If there are no names and no value either, the role falls through and returns nothing, as it does now.

Formatting needs some care. Qt guesses whether a tool tip is plain or rich text, so a text that happens to look like a tag could be swallowed as markup. `TipOf` therefore always produces rich text and escapes the joined lines with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, which keeps the line breaks between the names and stops Qt from wrapping long lines. For the caption line I use the two-argument form of `arg`, which substitutes both strings at once, so a percent sign in a value cannot be mistaken for a placeholder.

As an example, take a top-level row "A", below it "Rail 1", and below that "Stress", whose column 2 text is "85 %" under the caption "Load". Today a tool tip request for that cell returns an invalid `QVariant`. With the new code it returns a paragraph whose content is the four lines "A", "Rail 1", "Stress" and "Load: 85 %". The same request on column 0 of that row yields only the first three lines.

For the header, suppose the caption of section 1 is "Span < 2 m". At present `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns the paragraph with "Span &lt; 2 m" inside, which the tip displays as "Span < 2 m". A section outside the list gives an empty caption and therefore no tip, and that includes negative numbers, because `value()` checks both ends. The vertical orientation still returns nothing. The existing `DisplayRole` line stays as it is.

Tips are built at the moment of the request, so they need no extra signal: the next hover reads whatever `headers_` and the rows hold then. They do depend on the same node addresses as the rest of the model, and for that reason I extend the file comment to say so. One thing still has to be checked: `KonfigTreeDelegate` must leave the default `helpEvent` handling in place, because that is what requests `ToolTipRole` from an item.

A test should build a tree three levels deep with a simple text function and pin down the order of the names, both for column 0 and for a later column. It should also cover an empty value, a missing caption, a text containing "<" and a cell with no texts at all, which must return an invalid `QVariant`. For the header, one valid section, one section past the end and the vertical orientation are enough.

@@ -3,13 +3,24 @@
  * carries the address of its node, and parents_ leads from that address to the parent and row,
  * which the nodes are not asked for. Changing the vectors can invalidate these addresses, so a
  * change belongs between Begin() and End(), or must be followed by Reset() before the view reads
- * again.
+ * again. Tool tips climb the same chain of parents to name the rows above a cell, so they depend
+ * on valid addresses too.
  */
 #include "planner/ui/results/KonfigTreeModel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "planner/ui/results/ResultIcons.h"
 
 namespace planner::ui {
+
+// Makes one tool tip of the lines. Qt guesses whether a tool tip is rich text, so this is always
+// rich text with the lines escaped: a "<" is shown as it stands, and long lines are not wrapped.
+static QString TipOf(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 KonfigTreeModel::KonfigTreeModel(const std::vector<KonfigNode>& rows, int columns, TextOf text, ImageOf image,
                                  QObject* parent)
@@ -76,6 +87,17 @@
 
 int KonfigTreeModel::columnCount(const QModelIndex&) const { return columns_; }
 
+// The texts of column 0 from the top-level row down to the row of `index`, whatever column `index`
+// itself is in. Rows without a text there are left out.
+static QStringList NamesDownTo(const QModelIndex& index) {
+  QStringList names;
+  for (QModelIndex row = index.sibling(index.row(), 0); row.isValid(); row = row.parent()) {
+    const QString name = row.data(Qt::DisplayRole).toString();
+    if (!name.isEmpty()) names.prepend(name);
+  }
+  return names;
+}
+
 QVariant KonfigTreeModel::data(const QModelIndex& index, int role) const {
   const KonfigNode* node = Node(index);
   if (!node) return {};
@@ -84,6 +106,19 @@
     const int image = image_(*node, index.column());
     // A negative number means no mark and falls through to the empty result.
     if (image >= 0) return ResultIcon(image);
+  }
+  if (role == Qt::ToolTipRole) {
+    QStringList lines = NamesDownTo(index);
+    // The text of column 0 is already the last name; any other column adds its own text, led by
+    // the column's caption if there is one.
+    if (index.column() > 0) {
+      const QString value = QString::fromStdString(text_(*node, index.column()));
+      const QString caption = headers_.value(index.column());
+      if (!value.isEmpty()) {
+        lines.append(caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value));
+      }
+    }
+    if (!lines.isEmpty()) return TipOf(lines);
   }
   // Only the height is given. With four columns, configuration rows are 30 high and others 25;
   // with another column count all are 22.
@@ -95,6 +130,11 @@
 
 QVariant KonfigTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers_.size()) return headers_[section];
+  // The whole caption, for a column too narrow to show it.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString caption = headers_.value(section);
+    if (!caption.isEmpty()) return TipOf({caption});
+  }
   return {};
 }
 
